A JPEG whose pixel rows have all been decoded is still refused when libjpeg then hits a fatal error in the bytes after the pixel data, for instance a stray marker where the end marker belongs. decodeJpeg throws and the finished picture is lost, although nothing in it is missing. Such a picture should be returned, with one line on standard error saying that the data after it is damaged, or the usual damage line if libjpeg had already warned. A fatal error before the last row must still throw the same message as today.

The cause is that decodeJpeg has one answer to every fatal libjpeg error. The setjmp branch destroys the decompressor and throws, whatever stage the decoding has reached. The row loop runs until output_scanline equals output_height, and after it comes jpeg_finish_decompress. That call does more than clean up: it reads on through the input until it meets the end marker, so it can raise a fatal error of its own. When it does, image already holds every row, and the jump discards it.

Take a 16 × 16 baseline picture with an intact scan, followed by a second start-of-image marker where the end marker should be. Under the present lines the loop delivers 16 rows, then jpeg_finish_decompress rejects the second start marker and the caller gets a runtime_error beginning with "JPEG error in". Under the new lines the same input gives the 16 × 16 image and one line on standard error that quotes libjpeg's reason. The function is documented to return a damaged picture as far as it goes, so refusing a complete one is the wrong way round.

The simplest idea is to leave out jpeg_finish_decompress, since the pixels are already there. I decide against it because that call also produces warnings about the tail, such as extraneous bytes before the end marker. Those warnings lead to a line on standard error today, and that line would silently disappear. I would rather keep the call and treat its fatal error as damage instead of failure.

To return the image after a jump, I have to be able to trust it after the jump, and at present I can't. image is a non-volatile local of the function that calls setjmp, and it is assigned between setjmp and a possible longjmp. The C rules, which C++ inherits, make the value of such an object indeterminate after the jump. Today this already matters in principle, because the throw runs the destructor of image. Returning the image from that branch would rest on the same undefined value, so one more condition in the existing branch is not enough.

Making image volatile is no way out, because QImage's member functions can't be called on a volatile object. Instead I move the state into a struct, Decoding, which decodeJpeg owns, and put the setjmp into a helper, runDecoder, which receives that struct by reference. The rule concerns automatic objects of the function containing setjmp, and the struct belongs to its caller, so its members keep their values. Inside runDecoder, the parameters and the two references set up before setjmp do not change afterwards. The row pointer in the loop is trivially destructible, so jumping over it is harmless.

The helper has to tell its caller how far it got. A tempting test is to compare output_scanline with output_height after the jump. That is wrong for an early error: both fields are zero before decompression starts, so a file with a broken header would look complete. An explicit allRowsRead flag, set between the row loop and jpeg_finish_decompress, has no such ambiguity. decodeJpeg throws when runDecoder returns false and the flag is still false, with the same text as before.

Releasing the decompressor now belongs to the owner of the state. The size refusal and the out-of-memory branch each destroy it by hand before they throw, and so does the setjmp branch. With a destructor on Decoding, all these exits are covered by unwinding, and jpeg_destroy_decompress accepts a structure whose creation failed, because info starts zeroed. The struct holds pointers into itself, from info to errors and progress, so I delete its copy operations. On a successful run, jpeg_finish_decompress already frees the per-image memory, so the later destruction does not keep large buffers alive during convertToFormat.

The wording needs some care. The existing line says that what could not be read is shown grey, and that is misleading when every row was read without a warning. For that case I use a separate text saying that the data after the picture is damaged and the picture itself is complete. If libjpeg warned earlier and then fails at the end, the rows may really have holes, so the first warning is reported with the existing text. Either way one line is printed for the damage.

I do not try to rescue a picture when the fatal error comes before the last row. The remaining rows of the QImage would be uninitialised, and for a progressive file libjpeg normally reads all scans before it delivers the first row, so there would be nothing to return. Those inputs keep throwing. The fuzzer calls decodeJpeg directly and will now receive an image for some inputs that used to throw, in the same RGB32 format as any other result.

A test should build a small baseline JPEG, replace its end marker with a second start marker, and check that the decoded image equals the one from the intact file. A second case should break the header and check that the runtime_error still appears, which guards against the zero-equals-zero mistake. A file cut short in the middle of its scan should still give an image and the existing damage line.

@@ -45,34 +45,45 @@
   }
 }
 
+// The state of one decoding run. The function that calls setjmp only refers to it: a local of
+// that function, changed after setjmp, would have no reliable value after the jump.
+struct Decoding {
+  jpeg_decompress_struct info{};
+  ErrorManager errors{};
+  jpeg_progress_mgr progress{};
+  QImage image;
+  bool allRowsRead = false;
+
+  Decoding() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onFatalError;
+    errors.base.emit_message = onMessage;
+    progress.progress_monitor = onProgress;
+  }
+  ~Decoding() { jpeg_destroy_decompress(&info); }
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+};
+
 std::runtime_error cannotOpen(const std::filesystem::path& file) {
   return std::runtime_error("Cannot open file \"" + file.string() + "\"");
 }
 
-}  // namespace
+// Decodes `bytes` into decoding.image. Returns false when libjpeg gave up, with its reason in
+// errors.message; allRowsRead then tells whether the picture was already complete.
+bool runDecoder(Decoding& decoding, std::span<const std::uint8_t> bytes,
+                const std::filesystem::path& file) {
+  // Everything libjpeg may jump over belongs to the caller or is trivially destructible.
+  jpeg_decompress_struct& info = decoding.info;
+  QImage& image = decoding.image;
 
-QImage decodeJpeg(std::span<const std::uint8_t> bytes, const std::filesystem::path& file) {
-  // Everything libjpeg may jump over lives outside the setjmp scope or is trivially destructible.
-  jpeg_decompress_struct info{};
-  ErrorManager errors{};
-  jpeg_progress_mgr progress{};
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = onFatalError;
-  errors.base.emit_message = onMessage;
-  progress.progress_monitor = onProgress;
-  QImage image;
-
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    throw std::runtime_error("JPEG error in \"" + file.string() + "\": " + errors.message);
-  }
+  if (setjmp(decoding.errors.jump)) return false;
   jpeg_create_decompress(&info);
-  info.progress = &progress;
+  info.progress = &decoding.progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   // Checked on the header's own claim, before any pixel buffer exists.
   if (!pictureSizeAllowed(info.image_width, info.image_height)) {
-    jpeg_destroy_decompress(&info);
     refuseTooLarge(file, info.image_width, info.image_height);
   }
   info.out_color_space = JCS_RGB;
@@ -80,20 +91,34 @@
   image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB888);
   if (image.isNull()) {
-    jpeg_destroy_decompress(&info);
     throw std::runtime_error("Out of memory decoding \"" + file.string() + "\"");
   }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
   }
+  decoding.allRowsRead = true;
+  // Reads on to the end marker, so it can still fail although the picture is complete.
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  return true;
+}
+
+}  // namespace
+
+QImage decodeJpeg(std::span<const std::uint8_t> bytes, const std::filesystem::path& file) {
+  Decoding decoding;
+  const bool finished = runDecoder(decoding, bytes, file);
+  const ErrorManager& errors = decoding.errors;
+  if (!finished && !decoding.allRowsRead)
+    throw std::runtime_error("JPEG error in \"" + file.string() + "\": " + errors.message);
   if (errors.warning[0] != '\0') {
     warnAboutFile(file, std::string("the picture is damaged (") + errors.warning +
                             "); what could not be read is shown grey");
+  } else if (!finished) {
+    warnAboutFile(file, std::string("the data after the picture is damaged (") + errors.message +
+                            "); the picture itself is complete");
   }
-  return image.convertToFormat(QImage::Format_RGB32);
+  return decoding.image.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage loadJpeg(const std::filesystem::path& file) {
